FindControl and FindSpinner return the first row whose layout name or script name equals the name asked for. If a row has a script name that is also the layout name of a later row, asking for that layout name returns the wrong row, and the result depends on table order.

A layout name should always lead to a row that has it as its layout name. A script name should count only where no row in that table has the same layout name. Among equal names of one sort, the first row should still win, and unknown names should still give nullptr.

FindControl and FindSpinner each walk their table once and test every row with `name == row.name || name == row.scriptName`. The two names are treated as equals, so the answer is the first row that matches in either way. That is fine while no word is used both as a layout name and as a script name. Once a word is used as both, the position of the rows decides the answer, and nothing in the lookup signals that a choice was made.

The two names do not carry the same weight. The header describes `name` as the name in the window's layout, which is also the page's element id, while `scriptName` is a readable alias for scripts. An element id has to identify one control. A front end that asks for a control by its id must get that control, whatever alias someone gave to a row further up. An alias is a convenience and can give way.

An example with invented names shows the fault. Suppose one row has the layout name "eOdds" and the script name "column", and a later row has the layout name "column" and the script name "oddsColumn". Today FindControl("column") tests the first row, finds that its `scriptName` matches, and returns it. The row whose layout name really is "column" is never reached. The same call in a table with the two rows swapped returns the other row.

With the new lookup, FindControl("column") returns the later row in either order, because its layout name is entered before any script name. FindControl("eOdds") still gives the first row and FindControl("oddsColumn") still gives the later one. The first row can no longer be reached by its alias "column", but it remains reachable by its layout name. That is the right loss to accept, since one word cannot lead to two rows.

The consequences go beyond a failed lookup, because the wrong row is a perfectly valid one. SessionControls resolves the names it is given through FindControl and FindSpinner, so a value could be set into a different control from the one named. ResultsCopy asks ResultName for `shown.name`, and ResultName probably relies on FindControl, so a result could be copied under another result's title or be taken for no result. Neither case would raise an error at the point of the mistake.

I have not established that any two rows clash in this way at present, and I do not want to claim it. The rule is wrong regardless, because its correctness rests on every tab's table avoiding the layout names of all later rows. The rows come from six separate Add functions, and someone adding a script name to one of them has little reason to compare it with the ids used in the other five.

The smallest alternative is to scan twice, first over `name` and then over `scriptName`. That would be correct too. I prefer to settle the precedence once, when the tables are filled, because they stay constant from then on and each name therefore has one fixed answer. IndexNames enters every layout name in a first loop and every script name in a second, and both tables go through the same function. RowNamed then only reads the answer, so the rule is not spread over the lookups.

The precedence depends on `emplace`, which leaves an existing entry alone when the key is already present. A script name that repeats a layout name is therefore dropped from the index. The same behaviour keeps the present result for duplicates of one sort: if two rows share a script name and no layout name equals it, the first row wins, as it does in the scan. Where a row uses the same word for both of its names, both entries would point to that row anyway.

Refusing clashes outright, by throwing while the tables are filled, would be stricter. I decide against it because it could stop the whole program over an alias that nobody uses, and because I would first have to check every row of the six tables. Choosing the layout name gives a well-defined answer without introducing a new failure. If clashes should be forbidden as a policy, a test over the rows is a better place for that than the first lookup at run time.

The index holds pointers to rows, so their lifetime needs care. It has to be built after the last Add call, because a `push_back` that reallocates would leave earlier pointers dangling. Returning `all` from the initialiser either constructs it in place or moves it, and moving a `std::vector` keeps its elements where they are. After that the tables sit in a `static const` object. The pointers that callers receive are still pointers into the same vectors that back the spans.

The keys are `std::string_view`s over the `const char*` names in the rows, which the tables already expect to live as long as the rows do. Building a view from a null pointer is not allowed, but comparing a `std::string_view` with a null `const char*` is not allowed today either, so the requirement that both names are set does not change. An unknown name finds no entry and gives nullptr, which the existing SpinnerModelTest expectation for "tQtyPlanes" relies on. The comment above the tables must also stop saying that every lookup scans from the start.

A test can pin the rule on the real tables without artificial rows. For each row of ControlRows(), FindControl(row.name) should return the address of that same row, and SpinnerRows() with FindSpinner should behave alike. This assumes that layout names are unique within a table, which element ids should be. A second check can look up each `scriptName` and expect a row that bears the word as one of its two names. An unknown word should give nullptr from both functions.

@@ -7,19 +7,50 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace talvex::tabs {
 namespace {
 
+// The rows of one table, by the names they answer to.
+template <typename Row>
+using NameIndex = std::unordered_map<std::string_view, const Row*>;
+
+// Enters the layout names of all rows before any script name, and an entry once made stays. So a
+// layout name gives the row that bears it, even where a row further up has the same word for its
+// script name; of equal names of one sort the first row's wins. The index points at the elements
+// of `rows`, which must stay where they are.
+template <typename Row>
+NameIndex<Row> IndexNames(const std::vector<Row>& rows)
+{
+    NameIndex<Row> index;
+    for (const Row& row : rows)
+        index.emplace(row.name, &row);
+    for (const Row& row : rows)
+        index.emplace(row.scriptName, &row);
+    return index;
+}
+
+// The row `name` leads to; nullptr for none.
+template <typename Row>
+const Row* RowNamed(const NameIndex<Row>& index, std::string_view name)
+{
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
 // Gathers the rows that the six tabs' builders add into one pair of tables and answers lookups
-// over them by scanning from the start. The tables are filled on the first lookup and stay
-// constant afterwards, so the pointers and spans handed out stay good for the rest of the run.
+// over them, those by name through an index of each table. Tables and indexes are filled on the
+// first lookup and stay constant afterwards, so the pointers and spans handed out stay good for
+// the rest of the run.
 // Beside them stand the checks that turn a ControlValue into the text, tick or item position a
 // control takes, and the fixed words that tabs, tones and kinds go by in scripts, indexed by enum
 // position.
 struct Tables {
     std::vector<ControlRow> controls;
     std::vector<SpinnerRow> spinners;
+    NameIndex<ControlRow> controlNames;
+    NameIndex<SpinnerRow> spinnerNames;
 };
 
 const Tables& AllTables()
@@ -35,6 +66,10 @@
         AddAirControls(all.controls, all.spinners);
         AddMiscControls(all.controls, all.spinners);
         AddStatsControls(all.controls, all.spinners);
+        // Only now that every row is in: a row added later could move the others. Returning the
+        // tables moves the vectors at most, which leaves their elements in place.
+        all.controlNames = IndexNames(all.controls);
+        all.spinnerNames = IndexNames(all.spinners);
         return all;
     }();
     return tables;
@@ -94,22 +129,15 @@
     return AllTables().spinners;
 }
 
+// In both lookups a layout name goes before an equal script name (IndexNames).
 const ControlRow* FindControl(std::string_view name)
 {
-    for (const ControlRow& row : ControlRows()) {
-        if (name == row.name || name == row.scriptName)
-            return &row;
-    }
-    return nullptr;
+    return RowNamed<ControlRow>(AllTables().controlNames, name);
 }
 
 const SpinnerRow* FindSpinner(std::string_view name)
 {
-    for (const SpinnerRow& row : SpinnerRows()) {
-        if (name == row.name || name == row.scriptName)
-            return &row;
-    }
-    return nullptr;
+    return RowNamed<SpinnerRow>(AllTables().spinnerNames, name);
 }
 
 const char* DefaultButton(TabId tab)
